An adbReport button can only report on one record. When a user selects several rows in the result grid or tree, or checks several items in a multi-select combo box, the report covers the current record alone and the rest of the choice is silently ignored.

A designer should be able to write "$ids" in the button's SQL text, for example inside IN (...), and get the ids of the records chosen in the result control, each once, separated by commas. Without a readable result control it means the button's own record. Texts that use "$id" must behave as they do today.

The record for an adbReport click comes from the control named in dbResultControl. For a grid or tree the present code asks for the current row's id, and for a combo box it asks for dbItemID. That one id goes into dbGeneralTableId, and at the end it fills "$id" in dbSQL. There is no path by which a second id from that control could reach the statement.

The controls themselves can hold more than that. TdbStringGridEx offers selectedIds(), which returns the ids of all selected rows in row order, and TdbComboBox offers checkedIds() for its multi-select mode. The user can therefore make a choice of several records that the report button ignores, and nothing tells the user that the other records are missing from the output.

The designer needs a way to say that the statement wants the whole choice. Giving "$id" that meaning is not acceptable, because a text such as "id = $id" would turn into "id = 3,7,12" as soon as three rows are selected. A separate word keeps every existing text intact, and "$ids" is the obvious plural that a designer would look for.

An alternative is to run the report once per selected record. That would mean several passes through the shared result slot and several outputs for one click, and a template that totals over the chosen rows could not be written. One SELECT with an IN list gives the template a single set of rows, so I prefer the list in the text.

Take a grid where rows with ids 3, 7 and 12 are selected, 7 is the current one, and dbSQL is "SELECT * FROM orders WHERE id IN ($ids)". Under the present code fillPlaceholders replaces every "$id", so the text becomes "IN (7s)", which is no usable condition. With the change it becomes "IN (3,7,12)", and dbGeneralTableId is still 7. If the text says "IN ($id)" instead, both the present and the new code give "IN (7)".

That example also shows why the order of the two replacements matters. The list has to go in before fillPlaceholders runs, otherwise "$id" consumes the first three characters of "$ids". Filling it first is safe, because only decimal numbers and commas are put in, so the later pass finds no new placeholder in them. It also means that a control value which happens to contain "$ids" stays literal, since such values enter the text afterwards and are not scanned again.

The pattern ignores letter case, as "$id" does, and it requires a word boundary after the "s". A text with "$idsum" is therefore not treated as a list and keeps whatever it produces today. The only texts whose result changes are those that already contain "$ids" as a whole word, and today those get a number with a stray "s" behind it, so I do not expect anyone to rely on them.

A multi-select combo box needs some care with the check for a missing record. Suppose the items with ids 4 and 9 are checked while dbItemID is -1. The present code sees -1 and shows Please_select_record_in_grid, although the user has clearly chosen something. When the text uses the list, I take the first chosen id as the record in that case, so the statement gets "4,9" and the button's dbGeneralTableId becomes 4. A text that also contains "$id" then has a sensible value for it.

When the text does not use "$ids", I do not read the multiple choice at all. The id is then exactly what dbItemID or treeItemId returns, and the message appears under the same conditions as before: a grid without rows, or an id of -1. This also spares ordinary reports the cost of walking a large selection.

The opposite case is a control where nothing is checked or selected but which still has a current record. A single-select combo box is the common example, because checkedIds() describes multi-select and is probably empty there. The list then consists of the current record alone, so a designer can use "$ids" without knowing which mode the control is in. If there is no current record either, the click stops with the same message and the same captions as today.

A result grid can show the same record on more than one row, for instance when a join repeats it. An IN list would tolerate duplicates, but the ids are easier to read and the text is shorter without them, so each id goes in once at the place where it first appears. I use a QSet for the ids already seen, because a select-all on a long grid would make repeated searches through a QList quadratic. An id of -1 is also skipped, which covers a row such as the tree's grey "None" row.

If dbResultControl is empty, or names something that is neither a grid nor a combo box, the button's own id stands today, and the list follows that rule by holding just this id. If the id is -1, "$id" is left in the text as written, and "$ids" is left as written too. I considered putting in NULL there, but a report that quietly comes out empty would hide a design mistake that MySQL otherwise reports.

Structurally, I move the reading of the result control out of adbReportSelect into a small function that returns what the control says: whether it can be read, whether it is an empty grid, the current id and the chosen ids. The function adbReportSelect keeps the decisions, namely the message, the stop flag and the assignment to the button. Its signature stays as it is, because it is declared in the class. One thing still to be checked is that storing the form's record before the report does not disturb the grid's selection, since the choice is read after that step, just as the single id is now.

Tests should pin down the composed statement, which statementObserver makes easy to capture. The useful cases are three selected rows giving "3,7,12" with the current id on the button, repeated ids collapsing to one, a multi-select combo box with checked items but no current item, and a button without a result control. Two more should guard the present behaviour: a text with only "$id" under a multiple selection still gets the current id alone, and an empty grid still stops the click with the message.

@@ -1,6 +1,9 @@
 // The report buttons (adbReportNoSQL, adbReport): store the form's record, compose the
 // report's SELECT, run it into the shared result slot, check the template, and hand the rest
 // (loading, preparing, the output) to the report layer through the runReport hook.
+//
+// The SQL text of an adbReport may ask for one record ("$id") or for every record chosen in
+// the result control ("$ids", a list for IN (...)).
 #include "actions/ControlAccess.h"
 #include "actions/RecordActions.h"
 #include "actions/SqlPlaceholders.h"
@@ -29,12 +32,37 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 
 namespace orv {
 
 using vcl::TActionDbType;
 
 namespace {
+
+// The record list in an adbReport's text: "$ids", letter case ignored as for "$id". A longer
+// word that only starts this way ("$idsum") is not the list.
+const QRegularExpression& idListPattern() {
+    static const QRegularExpression pattern(QStringLiteral("\\$ids\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// `text` with every "$ids" replaced by `ids` in decimal, separated by commas. Only numbers and
+// commas go in, so filling the other placeholders afterwards finds nothing new to replace. No
+// ids leave the text as written, as "$id" stays without an id.
+QString fillIdList(QString text, const QList<qint64>& ids) {
+    if (ids.isEmpty())
+        return text;
+    QStringList numbers;
+    numbers.reserve(ids.size());
+    for (const qint64 id : ids)
+        numbers.append(QString::number(id));
+    text.replace(idListPattern(), numbers.join(QStringLiteral(",")));
+    return text;
+}
 
 // The text a search control shows, as a report variable carries it; nullopt for controls that
 // give no variable (result grids and classes that take no part in searches).
@@ -91,6 +119,49 @@
         if (const std::optional<QString> shown = displayedValue(w))
             out.append({w->objectName(), reportVariableExpression(*shown)});
     }
+    return out;
+}
+
+// What the result control of an adbReport says about the records to report on.
+struct ChosenRecords {
+    bool known = false; // false: not a control a record can be read from
+    bool empty = false; // a grid or tree without rows
+    qint64 id = -1;     // the current record, -1 for none
+    QList<qint64> ids;  // with `wantList`: the chosen records, each once, in control order
+};
+
+// Reads `control` (may be null). With `wantList` the selected rows of a grid or tree, or the
+// checked items of a combo box, are read too: without any of them the current record is the
+// list, and without a current record the first chosen one stands for it.
+ChosenRecords chosenRecords(QWidget* control, bool wantList) {
+    ChosenRecords out;
+    QList<qint64> several;
+    if (auto* grid = qobject_cast<TdbStringGridEx*>(control)) {
+        out.known = true;
+        out.empty = grid->rowCount() == 0;
+        out.id = qobject_cast<TdbTreeView*>(control) ? treeItemId(control) : grid->dbItemID();
+        if (wantList)
+            several = grid->selectedIds();
+    } else if (auto* combo = qobject_cast<TdbComboBox*>(control)) {
+        out.known = true;
+        out.id = combo->dbItemID();
+        if (wantList)
+            several = combo->checkedIds();
+    }
+    if (!wantList)
+        return out;
+    // A joined result may show one record on several rows.
+    QSet<qint64> seen;
+    for (const qint64 id : several) {
+        if (id == -1 || seen.contains(id))
+            continue;
+        seen.insert(id);
+        out.ids.append(id);
+    }
+    if (out.ids.isEmpty() && out.id != -1)
+        out.ids.append(out.id);
+    else if (out.id == -1 && !out.ids.isEmpty())
+        out.id = out.ids.first();
     return out;
 }
 
@@ -139,30 +210,26 @@
     FillForm2(id, &f, save->dbGeneralTable());
 }
 
-// adbReport: the result control's record, then dbSQL with "$id" and the "{Control}"
-// placeholders filled in one pass. `stop` is set when the click must end (no record chosen).
+// adbReport: the result control's record or records, then dbSQL with "$ids" filled first (it
+// begins like "$id") and after it "$id" and the "{Control}" placeholders in one pass. `stop` is
+// set when the click must end (no record chosen, or a text that is not a number).
 QString RecordActions::adbReportSelect(TdbButton& b, TAForm& f, bool* stop) {
+    QList<qint64> ids;
     if (!b.dbResultControl().isEmpty()) {
-        QWidget* control = findComponent(&f, b.dbResultControl());
-        qint64 id = -1;
-        bool empty = false;
-        bool known = true;
-        if (auto* grid = qobject_cast<TdbStringGridEx*>(control)) {
-            empty = grid->rowCount() == 0;
-            id = qobject_cast<TdbTreeView*>(control) ? treeItemId(control) : grid->dbItemID();
-        } else if (auto* combo = qobject_cast<TdbComboBox*>(control)) {
-            id = combo->dbItemID();
-        } else {
-            known = false; // nothing to read a record from: the button's own id stands
-        }
-        if (known) {
-            if (empty || id == -1) {
-                showMessage(lang().Please_select_record_in_grid, empty ? lang().Info : lang().Error,
-                            MsgIcon::Information, MbOk, &f);
+        const bool wantList = b.dbSQL().contains(idListPattern());
+        const ChosenRecords chosen =
+            chosenRecords(findComponent(&f, b.dbResultControl()), wantList);
+        // Nothing to read a record from: the button's own id stands.
+        if (chosen.known) {
+            if (chosen.empty || chosen.id == -1) {
+                showMessage(lang().Please_select_record_in_grid,
+                            chosen.empty ? lang().Info : lang().Error, MsgIcon::Information, MbOk,
+                            &f);
                 *stop = true;
                 return {};
             }
-            b.setdbGeneralTableId(id);
+            b.setdbGeneralTableId(chosen.id);
+            ids = chosen.ids;
         }
     }
     const ReportPlaceholders placeholders = reportPlaceholderValues(&f);
@@ -178,7 +245,9 @@
         }
     }
     const qint64 id = b.dbGeneralTableId();
-    return fillPlaceholders(b.dbSQL(), placeholders.values,
+    if (ids.isEmpty() && id != -1)
+        ids.append(id); // no choice was read: the list is the button's own record
+    return fillPlaceholders(fillIdList(b.dbSQL(), ids), placeholders.values,
                             id != -1 ? std::optional<qint64>(id) : std::nullopt);
 }
 
